FaultServer hands its handler an incomplete or wrong request body in several ordinary cases. A body sent with Transfer-Encoding: chunked arrives empty or with its chunk framing still in it. A body with a Content-Length stops growing soon after 64 KiB, and a slow upload is cut off once its pauses add up. A test that checks what the game uploads can then fail, or pass, for the wrong reason. The handler should get the body the client sent, decoded if it was chunked and whatever its size, as long as the client keeps sending.

Serve does the whole job of reading a request inline. It collects bytes in request until the blank line appears, splits off the head, puts whatever followed into r.body, scans the head for content-length, and then reads on until r.body reaches that length. That is enough for a small form post, but the body part makes three assumptions that do not hold for every client.

The first assumption is that Content-Length is the only way to announce a body. Nothing looks at Transfer-Encoding, so a chunked request leaves content_length at 0 and the body loop never runs. Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today r.body is empty if those bytes arrive after the head, and it is the 15 raw bytes if they arrive in the same read. The result depends on timing, and neither outcome is "hello".

The second assumption is the size. The loop also ends when r.body.size() reaches 1u << 16, which is 65536. With Content-Length: 100000 and reads of at most 4096 bytes, the loop normally stops somewhere from 65536 to 69631 bytes, and the request goes on as if that were everything. Nothing tells the test author that the rest is missing.

The third assumption is about pace. The idle counter is not reset when bytes arrive, as the comment there says, so 25 empty reads over the whole body end the wait. A client that sends 30 pieces with pauses a little longer than the 200 ms read time-out loses the tail, although it never falls silent for long. The head loop already does this better, because it sets idle back to 0 on every successful read.

I could add a chunked branch to the existing body loop, but a chunk decoder needs to take a line, then an exact number of bytes, then another line, and each of those may have to wait for more data. Written inline, that would be a third and fourth copy of the read-and-classify code. So I move the reading into a small class in the anonymous namespace, RequestReader, which owns the bytes that have been read but not yet used. Its Fill is then the one place that calls SSL_read.

On top of Fill sit two primitives. TakeUntil returns the text before a mark and drops the mark, which serves both the blank line after the head and the line ends of the chunk framing. Take returns a given number of bytes, or fewer if the client stops sending. Because both consume from pending_, it no longer matters whether part of the body came along with the head.

The class lives in the source file because the header should stay as it is: the members of FaultServer do not change, and the callers need nothing beyond what it already declares, such as SetHandler, GarbageBytes and FaultRequest::Header. The reader takes the stop flag by const reference, so destroying the server still interrupts a waiting read between two time-outs. Fill gives up in three cases: the stop flag is set, SSL_read fails for a reason other than a time-out, or the allowed number of reads in a row brings nothing.

The test for "this was only a time-out" exists twice in Serve, once in the handshake loop and once in the head loop, in two different shapes that mean the same thing. I give it a name, TimedOut, and use it in the handshake as well as in Fill. The limits become constants next to the read time-out they depend on: 50 reads of 200 ms are about 10 s for the handshake and the head, and 25 reads are about 5 s for the body. These are today's numbers; what changes is that the body count now starts again whenever bytes arrive.

To find the framing I use FaultRequest::Header instead of the second hand-written header scan. Its lower-casing lambda becomes the shared function Lower, since the value of Transfer-Encoding also has to be compared without regard to case. One small difference follows: with two Content-Length lines the present scan keeps the last, while Header returns the first. A sane client does not send two, so I accept that.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, which is the HTTP/1.1 rule. A chunk's size line is hexadecimal and may carry an extension after a semicolon; strtoul stops at the semicolon, so the extension is ignored. After the chunk of size 0, the trailer lines are read up to the empty line and dropped. They do not appear in r.head, which remains the head as it was sent.

A broken or unfinished body needs a decision. Today a short body does not end the connection: the request goes on with what has arrived. I keep that for both kinds of framing, so a size line that does not start with a hexadecimal digit ends the decoding and the handler gets the chunks decoded so far. Closing without an answer would be stricter, but it would turn a wrong upload into a transport error, which is harder to read in a test than a short body. When the client disconnects, the wait now ends at once instead of counting through its remaining empty reads.

One more result becomes stricter. Today any bytes that arrive with the head land in r.body, even if no header announces them or they go beyond the Content-Length. With the new reader a request without either header has an empty body, and a body with a length is exactly that long at most. That is what the headers say, and I expect no test to rely on stray bytes, though that is an inference.

Dropping the 64 KiB ceiling means the server holds whatever its client sends in memory. For a loopback server whose only clients are the tests, I consider that acceptable, and any other fixed ceiling would bring back silent truncation at a different number. With the example above, Content-Length: 100000 gives a body of 100000 bytes, and the 15-byte chunked example gives "hello" however the bytes are split across reads.

Tests should pin down a chunked body sent in the same write as the head and again in pieces that split a size line, a chunk with an extension and a trailer, and a sized body well above 65536 bytes compared byte for byte. A body whose pauses total more than 25 time-outs would cover the reset count, but it takes over 5 s, so it may be better kept out of the quick tests. The existing request tests, which read Content-Type, Authorization and SettingsVersion through Header, should pass unchanged, because its matching stays the same.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTPS on loopback and answers requests normally, slowly, with an error, with garbage or
  * not at all, according to the fault chosen at construction. One thread accepts connections and
- * gives each its own worker thread, which reads a single request, records it, asks the handler for
- * an answer, sends what the fault calls for and closes. A mutex guards the handler, the record and
+ * gives each its own worker thread, which reads a single request, its body sent either with a
+ * Content-Length or in chunks, records it, asks the handler for an answer, sends what the fault
+ * calls for and closes. A mutex guards the handler, the record and
  * the worker list, which several threads share. Destruction raises a stop flag that the waiting
  * loops check, then joins the threads.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,13 @@
 namespace Brannoc::Testing {
 
 namespace {
+
+// One read waits at most kReadMs, so that the loops soon notice the stop flag. The others count
+// such reads without a result: about 10 s for the handshake and for silence within the head, about
+// 5 s for silence within the body.
+constexpr int kReadMs = 200;
+constexpr int kHeadReads = 50;
+constexpr int kBodyReads = 25;
 
 const char* Reason(int status) {
   switch (status) {
@@ -59,21 +68,108 @@
   return true;
 }
 
+std::string Lower(std::string t) {
+  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// Whether a failed SSL call only ran into the read time-out of the socket and may be tried again.
+bool TimedOut(SSL* ssl, int result) {
+  const int e = SSL_get_error(ssl, result);
+  return e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Reads one request from a connection. Bytes that came early, such as the start of the body behind
+// the head, wait in pending_ until they are taken.
+class RequestReader {
+ public:
+  RequestReader(SSL* ssl, const std::atomic<bool>& stop) : ssl_(ssl), stop_(stop) {}
+
+  // The request line and the header lines, without the blank line; false when they do not all come.
+  bool ReadHead(std::string& head) { return TakeUntil("\r\n\r\n", kHeadReads, head); }
+
+  // The body that the head of `r` announces, or the part that came before the client stopped
+  // sending.
+  std::string ReadBody(const FaultRequest& r) {
+    // With both headers present the chunks count and the length is ignored, as HTTP/1.1 asks.
+    if (Lower(r.Header("Transfer-Encoding")).find("chunked") != std::string::npos) return TakeChunks();
+    return Take(std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10));
+  }
+
+ private:
+  // Waits for more bytes; false when the client closed, sent nothing for `max_idle` reads in a row,
+  // or the server stops.
+  bool Fill(int max_idle) {
+    char buf[4096];
+    for (int idle = 0; !stop_ && idle < max_idle; ++idle) {
+      const int n = SSL_read(ssl_, buf, sizeof buf);
+      if (n > 0) {
+        pending_.append(buf, size_t(n));
+        return true;
+      }
+      if (!TimedOut(ssl_, n)) return false;
+    }
+    return false;
+  }
+
+  // Moves the bytes before `mark` to `text` and drops the mark; false when the mark does not come.
+  bool TakeUntil(const std::string& mark, int max_idle, std::string& text) {
+    size_t end = 0;
+    // All pending bytes are searched again after each read, as the mark may be split between two.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!Fill(max_idle)) return false;
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // The next `size` bytes, or fewer when the client stops sending first.
+  std::string Take(size_t size) {
+    while (pending_.size() < size && Fill(kBodyReads)) {
+    }
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  }
+
+  // The chunks joined, without their framing. A broken or missing piece ends the body with the
+  // chunks decoded so far.
+  std::string TakeChunks() {
+    std::string body, line;
+    while (TakeUntil("\r\n", kBodyReads, line)) {
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return body;
+      // The conversion stops at the ';' of a chunk extension.
+      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+        while (TakeUntil("\r\n", kBodyReads, line) && !line.empty()) {
+        }
+        return body;
+      }
+      const std::string chunk = Take(size);
+      body += chunk;
+      if (chunk.size() < size || !TakeUntil("\r\n", kBodyReads, line) || !line.empty()) return body;
+    }
+    return body;
+  }
+
+  SSL* ssl_;
+  const std::atomic<bool>& stop_;
+  std::string pending_;
+};
+
 }  // namespace
 
 std::string FaultRequest::Header(const std::string& name) const {
-  auto lower = [](std::string t) {
-    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::string wanted = lower(name) + ":";
+  const std::string wanted = Lower(name) + ":";
   // Starting at the first line break skips the request line. The head ends without a break, so the
   // last line runs to the end. The first match wins, and a missing header gives the same empty
   // string as an empty one.
   for (size_t at = head.find("\r\n"); at != std::string::npos;) {
     const size_t next = head.find("\r\n", at + 2);
     const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    if (lower(line.substr(0, wanted.size())) == wanted) {
+    if (Lower(line.substr(0, wanted.size())) == wanted) {
       std::string value = line.substr(wanted.size());
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       return value;
@@ -146,7 +242,7 @@
 }
 
 void FaultServer::Serve(int fd) {
-  timeval tv{0, 200 * 1000};  // short reads, so a stopping server is not held up
+  timeval tv{0, kReadMs * 1000};  // short reads, so a stopping server is not held up
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
@@ -155,57 +251,24 @@
     SSL_free(ssl);
     ::close(fd);
   };
-  // The handshake and the request, retried across the short read time-outs until the server stops.
+  // The handshake, retried across the short read time-outs until the server stops.
   int accepted = 0;
-  // With reads of 200 ms, 50 tries give a silent client about 10 s.
-  for (int tries = 0; tries < 50 && !stop_; ++tries) {
+  for (int tries = 0; tries < kHeadReads && !stop_; ++tries) {
     accepted = SSL_accept(ssl);
-    if (accepted == 1) break;
-    const int e = SSL_get_error(ssl, accepted);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_SYSCALL) break;
-    if (e == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (accepted == 1 || !TimedOut(ssl, accepted)) break;
   }
   if (accepted != 1) return done();
 
-  std::string request;
-  char buf[4096];
-  size_t header_end = std::string::npos;
-  // The whole text is searched again after each read, as the blank line may be split between two.
-  // Arriving bytes reset the idle count, so it takes about 10 s of silence to give up.
-  for (int idle = 0; (header_end = request.find("\r\n\r\n")) == std::string::npos && !stop_ && idle < 50;) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n > 0) {
-      request.append(buf, size_t(n));
-      idle = 0;
-      continue;
-    }
-    const int e = SSL_get_error(ssl, n);
-    if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) return done();
-    ++idle;
-  }
-  if (header_end == std::string::npos) return done();
+  RequestReader reader(ssl, stop_);
+  std::string head;
+  if (!reader.ReadHead(head)) return done();
   FaultRequest r;
-  const std::string head = request.substr(0, header_end);
   r.method = head.substr(0, head.find(' '));
   const size_t path_start = r.method.size() + 1;
   r.path = head.substr(path_start, head.find(' ', path_start) - path_start);
   r.head = head;
-  r.body = request.substr(header_end + 4);
-  size_t content_length = 0;
-  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
-    const size_t next = head.find("\r\n", at + 2);
-    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    for (size_t i = 0; i < line.size() && line[i] != ':'; ++i) line[i] = char(std::tolower(static_cast<unsigned char>(line[i])));
-    if (line.rfind("content-length:", 0) == 0) content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    at = next;
-  }
-  // Some of the body may have come along with the head. The idle count is not reset here: 25 empty
-  // reads in all end the wait, and the request goes on with the body it has.
-  for (int idle = 0; r.body.size() < content_length && r.body.size() < (1u << 16) && !stop_ && idle < 25;) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n > 0) r.body.append(buf, size_t(n));
-    else ++idle;
-  }
+  // When the client stops sending early, the request goes on with the body it has.
+  r.body = reader.ReadBody(r);
   std::function<FaultAnswer(const FaultRequest&)> handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
